The device tests hardly check what the OpenAL backend really plays. The recorded file is only searched for one sample louder than 5000. A clip played at the wrong speed, or a backend that ignored the gain, pitch or loop setting passed to `start`, could therefore still pass. I want the recordings to show that the test tone comes out at its own frequency, that pitch 2 doubles that frequency, that a lower gain is clearly quieter, and that a clip without looping sounds once for its full length. Keep the existing loudness check.

`PlayedClipComesOutAsSamples` starts the tone, waits until the device has passed 0.2 seconds of it, closes the device and loads the file that the device wrote. It then takes the sample with the largest absolute value and expects it to exceed 5000. That proves that something loud reached the file, but it does not prove that this was the tone.

The weakness follows from checking a single number. Suppose the backend handed the clip to the device with the wrong sample rate, so that the 440 Hz tone came out at 880 Hz. The peak would be about as high as before and the test would pass. The same holds for a burst of noise. The call also uses gain 1, pitch 1 and looping, so this test cannot tell whether `start` honours any of those arguments.

The recording already holds enough to answer these questions, because it is an ordinary clip with samples and a rate. I measure three things from it: the peak, the frequency, and how long the tone lasts. These become the fields of a small `HeardTone` struct filled by `measure_tone`, so every test reads the same measurement instead of scanning samples in its own way.

For the frequency I count swings. A swing is complete when the signal has been below minus half the peak and then rises above plus half the peak. Plain zero crossings would be simpler, but the file also contains the time before the voice starts and probably some time after it stops. Any low-level noise there, such as dither, would add false crossings. With a threshold tied to the peak, quiet stretches contribute nothing, and a quieter recording is measured just as well as a loud one.

The frequency is the number of swings minus one, divided by the time from the first swing to the last. Silence at either end therefore does not dilute it. I use the rate stored in the recorded clip rather than assume one, since the device chooses its own output rate. I also step through the samples by the channel count, so that the arithmetic stays right if a recording is ever interleaved. If fewer than two swings are found, the frequency and duration stay 0 and the expectations fail plainly. An empty or fully silent file ends up there too, with a peak of 0.

Looping does not disturb the measurement. The tone lasts 0.5 seconds at 440 Hz, which is exactly 220 cycles, so the end of the clip joins its beginning without a jump. If the test thread is slow and the voice wraps before the device closes, the count simply goes on. I name the two numbers `kToneSeconds` and `kToneHz`, because the expectations now depend on them as much as the generated file does.

Take pitch 2 as an example. `played_past` waits for 0.2 seconds of clip, which takes 0.1 seconds of output and gives roughly 88 cycles. A backend that ignored the pitch would produce 440 Hz. The present check has nothing to say about that, while the new one expects 880 within 10 and fails. The tolerance is a little over one percent, which leaves room for the swing positions being rounded to whole samples and for the resampler's step size, but not for a wrong rate.

For gain I compare two recordings, one at 1 and one at 0.25, and expect the second peak to be below half of the first. I could demand a ratio of exactly one quarter, but the backend interface only promises a gain from 0 to 1, and I do not want the test to fix a curve that nothing states. I also check the frequency of the quiet recording, so that silence does not pass for a low gain.

The run without looping needs a different wait, because its offset is no use once the voice has ended. `device_playing` is documented to be false for a finished voice, so I wait for that. The first swing is only counted after the tone has gone low once, which leaves 219 counted swings and a span of 218 cycles, or about 0.495 seconds. The expectation of 0.5 within 0.02 accepts that and rejects a clip that is cut short noticeably. A voice that looped by mistake would never finish, so the wait would run out and report the failure.

Both waits share one polling loop, `eventually`, with the same limit of 2000 tries at 10 milliseconds each. `played_past` keeps its signature and meaning, so the voice test that also uses it is unaffected. I prefer this to a fixed sleep, which would make the recordings depend on how promptly the mixing thread is scheduled.

`record` opens a device, plays the tone, closes the device and measures the file. The inner scope matters, because the file is only finished when the device closes. Each call needs a device of its own, since all devices write to the same path. The measurement is returned by value, so it stays valid when the next recording replaces the file. The helper returns a value and therefore cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty measurement when no device opens.

The original test keeps its threshold of 5000 and gains the frequency check. Its separate check that the file has samples is covered, because an empty file gives a peak of 0 and fails the same comparison. The comment at the top should also say that speed, loudness and length are now part of what the file must show.

@@ -1,6 +1,6 @@
 // The device backend against OpenAL Soft's file writer, which stands in for a sound card:
-// what the backend plays must come out as samples. Only built when the program links the
-// device backend.
+// what the backend plays must come out as samples, at the right speed, loudness and length.
+// Only built when the program links the device backend.
 #if defined(JIAKAO_HAS_ENGINE_AUDIO_OPENAL)
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     fs::path path;
 };
 
+constexpr double kToneSeconds = 0.5;
+constexpr double kToneHz = 440;  // whole cycles in the clip, so it loops without a jump
+
+// What a recording holds of the test tone. A swing goes from below minus half the peak to
+// above half the peak, so the near silence around the tone does not count.
+struct HeardTone {
+    int peak = 0;        // largest sample, sign dropped
+    double seconds = 0;  // from the first swing to the last; 0 with fewer than two
+    double hz = 0;       // swings per second in between
+};
+
+HeardTone measure_tone(const engine::AudioClip& clip) {
+    HeardTone heard;
+    const auto& samples = clip.samples();
+    for (const int s : samples) heard.peak = std::max(heard.peak, std::abs(s));
+    const int level = heard.peak / 2;
+    const auto step = static_cast<size_t>(clip.channels);
+    size_t first = 0, last = 0;
+    int swings = 0;
+    bool was_low = false;
+    for (size_t i = 0; i < samples.size(); i += step) {
+        if (samples[i] < -level) was_low = true;
+        if (!was_low || samples[i] <= level) continue;
+        was_low = false;
+        if (swings++ == 0) first = i;
+        last = i;
+    }
+    if (swings < 2) return heard;
+    heard.seconds = static_cast<double>((last - first) / step) / clip.rate;
+    heard.hz = (swings - 1) / heard.seconds;
+    return heard;
+}
+
 class WaveDevice : public TempDirTest {
   protected:
     void SetUp() override {
@@ -46,37 +79,46 @@
         static const WaveFolder shared;
         ASSERT_FALSE(shared.path.empty());
         output = shared.path / "out.wav";
-        write_bytes(dir / "tone.wav", make_tone_wav(0.5));
+        write_bytes(dir / "tone.wav", make_tone_wav(kToneSeconds, 22050, kToneHz));
         tone = engine::load_clip(dir / "tone.wav");
-        ASSERT_EQ(tone->length, 0.5);
+        ASSERT_EQ(tone->length, kToneSeconds);
     }
-    // Waits, with a generous bound, until the device has mixed past `seconds` of a voice.
-    static bool played_past(OpenAlBackend& b, int voice, double seconds) {
+    // Waits, with a generous bound, until `reached` holds.
+    template <class Condition>
+    static bool eventually(Condition reached) {
         for (int i = 0; i < 2000; ++i) {
-            if (b.device_offset(voice) > seconds) return true;
+            if (reached()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // Waits until the device has mixed past `seconds` of a voice.
+    static bool played_past(OpenAlBackend& b, int voice, double seconds) {
+        return eventually([&] { return b.device_offset(voice) > seconds; });
+    }
+    // Plays the tone on a device of its own, to its end unless it loops, and measures the
+    // file which that device leaves.
+    HeardTone record(float gain, float pitch, bool loop) {
+        {
+            std::string error;
+            auto b = OpenAlBackend::open(error);
+            EXPECT_NE(b, nullptr) << error;
+            if (!b) return {};
+            const int v = b->start(tone, 0, gain, pitch, loop);
+            EXPECT_GE(v, 0);
+            EXPECT_TRUE(loop ? played_past(*b, v, 0.2)
+                             : eventually([&] { return !b->device_playing(v); }));
+        }  // closing the device finishes the file
+        return measure_tone(*engine::load_clip(output));
     }
     fs::path output;
     engine::ClipRef tone;
 };
 
 TEST_F(WaveDevice, PlayedClipComesOutAsSamples) {
-    {
-        std::string error;
-        auto b = OpenAlBackend::open(error);
-        ASSERT_NE(b, nullptr) << error;
-        const int v = b->start(tone, 0, 1.0f, 1.0f, true);
-        ASSERT_GE(v, 0);
-        ASSERT_TRUE(played_past(*b, v, 0.2));
-    }  // closing the device finishes the file
-    const engine::ClipRef heard = engine::load_clip(output);
-    ASSERT_GT(heard->samples().size(), 0u);
-    const auto peak =
-        std::max_element(heard->samples().begin(), heard->samples().end(),
-                         [](int16_t a, int16_t c) { return std::abs(a) < std::abs(c); });
-    EXPECT_GT(std::abs(*peak), 5000);
+    const HeardTone heard = record(1.0f, 1.0f, true);
+    EXPECT_GT(heard.peak, 5000);
+    EXPECT_NEAR(heard.hz, kToneHz, 5);
 }
 
 TEST_F(WaveDevice, VoicesPauseHoldAndStop) {
@@ -106,6 +148,25 @@
     EXPECT_TRUE(b->device_playing(next));
 }
 
+TEST_F(WaveDevice, PitchChangesTheFrequencyHeard) {
+    const HeardTone fast = record(1.0f, 2.0f, true);
+    EXPECT_GT(fast.peak, 5000);
+    EXPECT_NEAR(fast.hz, 2 * kToneHz, 10);
+}
+
+TEST_F(WaveDevice, LowerGainIsHeardQuieter) {
+    const HeardTone loud = record(1.0f, 1.0f, true);
+    const HeardTone quiet = record(0.25f, 1.0f, true);
+    EXPECT_LT(quiet.peak, loud.peak / 2);
+    EXPECT_NEAR(quiet.hz, kToneHz, 5);  // still the tone, not silence
+}
+
+TEST_F(WaveDevice, ClipWithoutLoopIsHeardOnceInFull) {
+    const HeardTone once = record(1.0f, 1.0f, false);
+    EXPECT_NEAR(once.seconds, kToneSeconds, 0.02);
+    EXPECT_NEAR(once.hz, kToneHz, 5);
+}
+
 TEST_F(WaveDevice, WorldMovesOntoTheDevice) {
     engine::World w;
     ASSERT_TRUE(engine::use_best_audio(w));
